The event tests check when the justification text appears in a manifestation event. No check covers `takes_justification`, the catalogue function that tells callers which event types need that text. If its answer drifted from what the event contains, a caller could collect a text that is then dropped. Please pin down its answers for representative types, and its agreement with the event that is built.

The loop over the justification table builds a manifestation event for each row and compares the content of `xJust` with the literal `c.x_just`. That fixes what the builder writes, but it takes no account of the other place where the same rule is stated. The catalogue header declares `takes_justification` for the recipient events that carry a justification, and names 210220 and 210240. The description checks around `desc_evento(unknown)` use the same catalogue, yet they compare descriptions only.

The risk is that the two statements of the rule drift apart. Suppose `takes_justification(210210)` started to return true. With the present lines, an event of type 210210 still gives `<absent>` for `xJust`, which is what a table row would expect, so no comparison here fails. A caller that trusts the catalogue would then ask for a text that the event drops. The builder may well call `takes_justification` internally, but that still has to be checked, and a test should hold either way.

I want two checks, because each one catches something the other misses. The first builds an event for several types, always with the same non-empty text, and derives the expected `xJust` from `takes_justification`. For 210220 the expected value is `Texto da justificativa`, and for 210210 it is `<absent>`. With the hypothetical wrong answer for 210210, the expected value would become the text while the event still gives `<absent>`, so the test would fail. I could instead add a column to the existing table, but its rows also vary the justification itself. A type that takes a text still gives no `xJust` when the text is empty, so the two questions would be mixed in one table.

Agreement alone is not enough: if the catalogue and the builder shared one wrong rule, they would still agree. The second check therefore states the answers as literals, true for 210220 and 210240 and false for a list of other types. That list holds the numbers directly beside each of the two, 210219, 210221, 210239 and 210241, so a comparison by range instead of by exact value is caught. It also holds 210200 and 210210, the unknown type 210230, type 110110, 0, and 4294967295, the largest value of the parameter type.

The agreement check also includes 210230, 110110 and 0. The builder's header says that the justification is dropped for types other than 210220 and 210240, so `<absent>` is the right result there as well. The builder takes the type as text, so the test passes `std::to_string(tp_evento)`, while the catalogue gets the number itself. Each failure message carries the event type, because inside a loop the compared values alone would not say which type is wrong. The existing comparisons stay as they are, and no new include is needed, since the catalogue and `<string>` are already in use.

@@ -108,6 +108,21 @@
   }
 }
 
+TEST(ManifestacaoEvent, JustificationAgreesWithTheCatalogue) {
+  // takes_justification tells a caller when to ask for the text. If it disagreed with the event,
+  // the caller would collect a text that is dropped, or leave out one that is due. Types that are
+  // not recipient events, 0 among them, take none.
+  constexpr std::string_view kText = "Texto da justificativa";
+  for (std::uint32_t tp_evento :
+       {210200u, 210210u, 210220u, 210240u, 210230u, 110110u, 0u}) {
+    const std::string evento = build_manifestacao_event(kKey, std::to_string(tp_evento), kText, 1,
+                                                        1, "23765766000162", noon_clock());
+    EXPECT_EQ(between(evento, "<xJust>", "</xJust>"),
+              takes_justification(tp_evento) ? kText : std::string_view("<absent>"))
+        << tp_evento;
+  }
+}
+
 TEST(ManifestacaoEvent, EventTypeText) {
   struct Case {
     const char* text;
@@ -215,6 +230,17 @@
   for (std::uint32_t unknown : {0u, 210230u, 110000u, 999999u}) EXPECT_EQ(desc_evento(unknown), "");
 }
 
+TEST(EventCatalogue, TypesThatTakeAJustification) {
+  EXPECT_TRUE(takes_justification(210220));
+  EXPECT_TRUE(takes_justification(210240));
+  // The other two recipient events take none, and neither do the numbers right beside the two
+  // above: the match is by exact type, not by range.
+  for (std::uint32_t other : {210200u, 210210u, 210219u, 210221u, 210230u, 210239u, 210241u,
+                              110110u, 0u, 4294967295u}) {
+    EXPECT_FALSE(takes_justification(other)) << other;
+  }
+}
+
 TEST(PartyIdTag, CpfForElevenDigitsElseCnpj) {
   // The choice rests on the count of digits left after punctuation is removed, not on check
   // digits. Thirteen digits, or none, still come out as CNPJ, so a wrong length is not reported
